The tests for `PlainJsonTranscoder` run it without a model limit, so nothing here checks what `Transcode` does when `maxModels` is given or what `stoppedAtLimit()` reports. A reader that refuses long lists relies on both. Please cover the limit. A list that passes it should stop with the models up to and including the first one too many written as protobuf writes them. A list within it should transcode as it does without a limit. An ordinary decline should not be reported as a stop, and a stop should not carry over to the next call on the same transcoder.

`Transcode` takes a fifth argument, `maxModels`, which defaults to `SIZE_MAX`, and the class has `stoppedAtLimit()` to say that the last run ended there. The `Fast` helper in these tests passes four arguments and returns `accepted`, `bytes` and `models`. Every case that goes through it therefore runs without a limit, and the stop flag is never read.

That matters because `false` from `Transcode` has two meanings. Usually it means that the text is not of the plain shape and protobuf should take over. With a limit it can also mean that the list is longer than the caller wants, and then `request` holds whole models that the caller may use. If the two were confused, a long list would go to the slow parser, or a malformed one would be reported as too long.

The header states the contract precisely enough to test. The run stops after the model past the limit, returns false, sets the flag, and leaves those whole models in `request`. So a limit of N gives N + 1 models, which is what lets a reader see that the list is too long. An off-by-one error is the likeliest mistake in such code, so the cases should sit on both sides of that edge.

I extend `Fast` with a `maxModels` parameter that defaults to `SIZE_MAX`, and `Transcoded` with a `stoppedAtLimit` member. A second helper for limited runs would duplicate the body and could drift from the first. With the default, the calls that pass just a text keep their meaning. `SIZE_MAX` is now named in this file, so I include `<cstdint>` directly.

The comment on `Transcoded` says that the bytes count only when `accepted` is true. That stops being right once a stopped run is checked, because its bytes are exactly what I want to compare. I reword it to say that the bytes also count after a stop at the limit, and that the tests ignore them after any other decline.

Take `[{"id":"a"},{"id":"b"},{"id":"c"}]`. Today `Fast` can only run it without a limit, which gives `accepted` true and `models` 3. With the new parameter set to 1, the result should be `accepted` false, `stoppedAtLimit` true, and `bytes` equal to protobuf's encoding of `[{"id":"a"},{"id":"b"}]`. With the limit at 3 the list would fit, and the result would be the same as without one.

For the expected bytes I stay with the method these tests already use, which is to let protobuf encode a text and compare byte for byte. Each stop case carries a second text that holds just the models that must have been written. This is stricter than counting models, since it also catches a model that is half written or written twice, and it needs no hand-made wire bytes.

The stop cases cover a limit of 0, where the first model is already one too many, and a list whose last model is the one past the limit, where nothing is left to skip but the run must still stop. Empty models are included because `{}` has no members to write but still counts as a model. The object form has `defaultProvider` after the array, and that member must be absent from the bytes because the run ends before it.

Two more stop cases put text after the stop that would otherwise be declined: an `"id":null` in the third model, and an array that breaks off after a comma. The point of the limit is to read no further, so neither may change the outcome. A transcoder that validated the rest first would decline these texts without setting the flag, and the test would show it.

On the other side are lists that do not pass their limit: an empty array and an empty object at 0, one model at 1, and two models at 2 and at 3. For these I compare the bytes and the model count with a run of the same text without a limit. The encoding itself is already checked against protobuf for the unlimited case, so what needs pinning here is that the limit makes no difference.

Ordinary declines need their own cases under a limit. With a limit of 1, `[{"id":"a"},{"id":5},{"id":"c"}]` fails inside the second model, before there is a whole model past the limit, so the flag must be false. The same goes for a second model that is cut off in the middle. I also check the flag in the two existing tables, where no limit is given and it must be false whether the text is accepted or declined.

`Fast` builds a new transcoder for each text, which is right for isolation but hides state that survives a call. `stoppedAtLimit()` speaks of the last `Transcode`, so one test uses a single object three times: first it stops at a limit, then it accepts the same text without one, then it declines `[5]`. The flag should be true, false and false in turn. The second run should also count 3 models and give the same bytes as a fresh transcoder, so a leftover limit would be caught as well.

The small texts say little about models with many members, so I use the realistic mix of 2000 models too, in both its compact and its spaced printing. At a limit of 2000 the result must match the unlimited bytes. At 999 the run must stop with 1000 models, and each must equal the model at the same index in the source list. I compare the parsed models there instead of bytes, because it needs no shortened copy of the JSON and a failure names the index at fault.

I leave one thing unchecked on purpose: the `models` count after a stop. The header leaves the count unspecified when `Transcode` returns false and, for the limit, promises only what `request` holds. The count is probably one past the limit, but a test that demanded it would fix something the interface does not say. The number of models in the bytes covers what a caller can rely on.

@@ -1,9 +1,11 @@
 // The fast JSON transcoder against protobuf's JSON parser: whatever it
 // accepts, it must encode byte for byte as protobuf does; what it declines
 // goes to protobuf, so declining is always safe, but the common shapes must
-// be accepted or the fast path is lost.
+// be accepted or the fast path is lost. Given a limit on the models, it must
+// stop right after the model past it and tell that from declining.
 #include "formats/plain_json.h"
 
+#include <cstdint>
 #include <string>
 
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -40,19 +42,22 @@
       .ok();
 }
 
-// Result of one run of the fast transcoder. The bytes count for something just when accepted is
-// true; after a decline the tests ignore them.
+// Result of one run of the fast transcoder. The bytes count for something when accepted is true,
+// and when stoppedAtLimit is: they then hold the models up to the stop. After any other decline
+// the tests ignore them.
 struct Transcoded {
   bool accepted = false;
+  bool stoppedAtLimit = false;
   std::string bytes;
   size_t models = 0;
 };
 
-Transcoded Fast(std::string_view json) {
+Transcoded Fast(std::string_view json, size_t maxModels = SIZE_MAX) {
   Transcoded result;
   // A new transcoder for each text keeps one case from influencing the next.
   PlainJsonTranscoder transcoder;
-  result.accepted = transcoder.Transcode(json, {}, &result.bytes, &result.models);
+  result.accepted = transcoder.Transcode(json, {}, &result.bytes, &result.models, maxModels);
+  result.stoppedAtLimit = transcoder.stoppedAtLimit();
   return result;
 }
 
@@ -86,6 +91,7 @@
     const Transcoded fast = Fast(text);
     // These are EXPECTs, so one failing text does not hide the results of those after it.
     EXPECT_TRUE(fast.accepted);
+    EXPECT_FALSE(fast.stoppedAtLimit);
     std::string expected;
     EXPECT_TRUE(ProtobufBytes(text, &expected));
     EXPECT_EQ(fast.bytes, expected);
@@ -135,9 +141,11 @@
   };
   for (const char* text : kTexts) {
     SCOPED_TRACE(text);
-    // Just the refusal is checked; whether protobuf would accept the text makes no difference
-    // here.
-    EXPECT_FALSE(Fast(text).accepted);
+    // Whether protobuf would accept the text makes no difference here. No limit is given, so the
+    // refusal must not pass for a stop at one.
+    const Transcoded fast = Fast(text);
+    EXPECT_FALSE(fast.accepted);
+    EXPECT_FALSE(fast.stoppedAtLimit);
   }
 }
 
@@ -154,6 +162,20 @@
     const Transcoded fast = Fast(json);
     ASSERT_TRUE(fast.accepted) << spaced;
     EXPECT_EQ(fast.models, 2000u);
+    // A limit that the list just meets changes nothing.
+    const Transcoded met = Fast(json, 2000);
+    EXPECT_TRUE(met.accepted);
+    EXPECT_EQ(met.bytes, fast.bytes);
+    // A lower one leaves the models up to the first one past it, each of them whole.
+    const Transcoded cut = Fast(json, 999);
+    EXPECT_FALSE(cut.accepted);
+    ASSERT_TRUE(cut.stoppedAtLimit);
+    modelservice::LoadedModelList head;
+    ASSERT_TRUE(head.ParseFromString(cut.bytes));
+    ASSERT_EQ(head.models_size(), 1000);
+    for (int i = 0; i < head.models_size(); ++i) {
+      EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(head.models(i), list.models(i))) << i;
+    }
     std::string expected;
     ASSERT_TRUE(ProtobufBytes(json, &expected));
     EXPECT_EQ(fast.bytes, expected);
@@ -165,5 +187,95 @@
   }
 }
 
+TEST(PlainJsonTest, StopsAfterTheModelPastTheLimit) {
+  // `written` is a text of just the models that must be encoded by the time of the stop.
+  struct Case {
+    const char* text;
+    size_t maxModels;
+    const char* written;
+  };
+  const Case kCases[] = {
+      {R"([{"id":"a"},{"id":"b"}])", 0, R"([{"id":"a"}])"},
+      {R"([{"id":"a"},{"id":"b"},{"id":"c"}])", 1, R"([{"id":"a"},{"id":"b"}])"},
+      // The model past the limit is the last one.
+      {R"([{"id":"a"},{"id":"b"}])", 1, R"([{"id":"a"},{"id":"b"}])"},
+      // A model without members counts too.
+      {R"([{},{},{}])", 1, R"([{},{}])"},
+      // What follows the stop is not read, be it valid or not.
+      {R"({"models":[{"id":"a"},{"id":"b"},{"id":"c"}],"defaultProvider":"p"})", 1, R"([{"id":"a"},{"id":"b"}])"},
+      {R"([{"id":"a"},{"id":"b"},{"id":null}])", 1, R"([{"id":"a"},{"id":"b"}])"},
+      {R"([{"id":"a"},{"id":"b"},)", 1, R"([{"id":"a"},{"id":"b"}])"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const Transcoded fast = Fast(c.text, c.maxModels);
+    EXPECT_FALSE(fast.accepted);
+    EXPECT_TRUE(fast.stoppedAtLimit);
+    std::string expected;
+    EXPECT_TRUE(ProtobufBytes(c.written, &expected));
+    EXPECT_EQ(fast.bytes, expected);
+  }
+}
+
+TEST(PlainJsonTest, ALimitThatIsNotPassedChangesNothing) {
+  struct Case {
+    const char* text;
+    size_t maxModels;
+  };
+  const Case kCases[] = {
+      {"[]", 0},
+      {"{}", 0},
+      {R"([{"id":"a"}])", 1},
+      {R"([{"id":"a"},{"id":"b"}])", 2},
+      {R"([{"id":"a"},{"id":"b"}])", 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const Transcoded limited = Fast(c.text, c.maxModels);
+    const Transcoded unlimited = Fast(c.text);
+    EXPECT_TRUE(limited.accepted);
+    EXPECT_FALSE(limited.stoppedAtLimit);
+    EXPECT_EQ(limited.models, unlimited.models);
+    EXPECT_EQ(limited.bytes, unlimited.bytes);
+  }
+}
+
+TEST(PlainJsonTest, DecliningBeforeTheLimitIsNotAStop) {
+  // With a limit of one, none of these has a whole second model to stop after.
+  const char* const kTexts[] = {
+      R"([{"id":null}])",
+      R"([{"id":"a"})",
+      R"([{"id":"a"},{"id":5},{"id":"c"}])",
+      R"([{"id":"a"},{"id":"b")",
+  };
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    const Transcoded fast = Fast(text, 1);
+    EXPECT_FALSE(fast.accepted);
+    EXPECT_FALSE(fast.stoppedAtLimit);
+  }
+}
+
+TEST(PlainJsonTest, AStopDoesNotCarryOverToTheNextText) {
+  const std::string_view text = R"([{"id":"a"},{"id":"b"},{"id":"c"}])";
+  PlainJsonTranscoder transcoder;
+  std::string cut;
+  size_t cutModels = 0;
+  EXPECT_FALSE(transcoder.Transcode(text, {}, &cut, &cutModels, 1));
+  EXPECT_TRUE(transcoder.stoppedAtLimit());
+
+  std::string whole;
+  size_t wholeModels = 0;
+  EXPECT_TRUE(transcoder.Transcode(text, {}, &whole, &wholeModels));
+  EXPECT_FALSE(transcoder.stoppedAtLimit());
+  EXPECT_EQ(wholeModels, 3u);
+  EXPECT_EQ(whole, Fast(text).bytes);
+
+  std::string declined;
+  size_t declinedModels = 0;
+  EXPECT_FALSE(transcoder.Transcode("[5]", {}, &declined, &declinedModels));
+  EXPECT_FALSE(transcoder.stoppedAtLimit());
+}
+
 }  // namespace
 }  // namespace formats
